The duration tests are thin at the points where one unit gives way to the next. The formatter table goes straight from 1.001µs to 1ms and from 59s to 1m0s, and the round trip tries no count at a millisecond, a minute or an hour. A rounding or carry mistake there could pass unnoticed. Please cover both sides of the start of each unit from the microsecond up, for positive and negative counts. Also check, for those same units, that the parser accepts values up to both ends of the 64-bit range and refuses what lies just beyond.

The compact form changes shape at five counts: one microsecond, one millisecond, one second, one minute and one hour. Those are the places where a formatter picks the wrong unit, rounds a fraction up to a full unit or loses a zero component. The parser has a matching weak spot at the ends of the signed 64-bit range, because every unit multiplies by a different factor before the overflow check. I want the tests to visit these places systematically.

The formatter table covers them only in part. Around the millisecond it has 1.001µs, then 1ms, then 162.31ms, so the last count below a millisecond is absent. Around the minute it has 59s, 1m0s and 1m3.2s, and then it jumps to 1h0m0s. The seconds just below a minute and just below an hour, with a full nine-digit fraction, do not appear in those rows.

The round trip has a similar hole. Its thirteen values include 999 and 1,000 for the microsecond and 1,000,000,001 for the second, but nothing at the millisecond, the minute or the hour. The one value of whole hours is 86,400,000,000,000, a full day. Of the negative values, only -45,200 and -1 lie away from the end of the range, so a sign problem near a unit change has little chance to show up.

Take 59,999,999,999 ns, which is one nanosecond short of a minute. Suppose the formatter rounded the fraction and printed 60s. The present rows from 59s to 1m0s would still pass, since they hold only whole seconds. With the new row, the same count must print as 59.999999999s, and the rounding mistake fails with the count in the message.

That expected text is no invention of mine. The table already demands 999.999999ms for 999,999,999 ns and 1.000000001s for 1,000,000,001 ns, so a fraction is printed exactly and not rounded. It also demands 1m0s and 1h0m5s, so smaller components stay once a larger one is shown. From these rules follow 1m0.000000001s, 59m59.999999999s and 1h0m0.000000001s, and likewise 999.999µs just below the millisecond.

I keep those rows as literals, because a table of literal texts is what a reader can check by eye. For the sign, a literal row per case would only repeat the positive texts with a minus in front. A property says it better: for a positive duration d, formatDuration(-d) must equal a minus followed by formatDuration(d). I check that one nanosecond below, at and one nanosecond above each unit, and once more at kMax.

The property has one exception, and the comment on kMin explains it: kMin lies one further from zero than kMax, so negating it overflows. The mirror test therefore stops at kMax and its negation. It must not loop over kMin, since the test itself would then contain the undefined behaviour it ought to guard against.

Three tests and the round trip need the same list of units, so I put it in one constant array, kUnits, with a suffix and the length of one unit. The microsecond uses the U+00B5 spelling, which is the one the formatter prints. The nanosecond stays out for two reasons: the form does not change into it from a smaller unit, and the largest count plus one, computed as a 64-bit integer, would overflow for it.

For the parser, duration.hpp promises that a value beyond 64 bits of nanoseconds returns nothing. The largest whole count of a unit is kMax divided by the length of the unit, rounded down. For hours that gives 2562047h, which must be accepted with exactly that many hours in nanoseconds, while 2562048h must be refused. For minutes the pair is 153722867m and 153722868m. The same pairs apply with a minus, because one extra nanosecond on the negative side never completes another whole microsecond or anything larger.

Whole counts alone do not reach the exact ends, though. A parser could check each term and forget the running total, or treat the two ends alike. So I add a second term that supplies the remainder in nanoseconds. 2562047h2836854775807ns must give kMax, and 2562047h2836854775808ns must be refused. With a minus in front, the second of these texts is exactly kMin and must be accepted, whereas 2836854775809ns as the second term goes one too far.

I considered writing all of these range cases as more literal strings. With five units and two signs that makes dozens of long digit strings which nobody verifies by reading, and a wrong digit can turn a boundary case into an ordinary one without notice. Computing them from kMax and the unit keeps every case on the boundary by construction. The arithmetic in the test is a single division and remainder, much simpler than the parser it checks.

In the round trip I turn the fixed array into a std::vector, keep all thirteen values and append the three neighbours of each unit in both signs. That adds thirty values. A few of them, such as 999 and 1,000, are already in the list, and the repetition is harmless. The loop that formats, parses and compares stays as it is, so every new value gets the same check and the same failure message.

The new tests build texts, so I include the string and vector headers directly. I attach the suffix with append, because std::string has no plus operator for a std::string_view before very recent language versions. Each failure message carries the text or the count, as the existing checks do, which matters more in a loop where the line number does not identify the unit.

Nothing here asks for new behaviour from formatDuration or parseDuration. Every expectation follows from the header's description or from rows that already stand. If one of them fails after all, it points to a real disagreement between the implementation and its documented contract, and the implementation is then the place to look.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kerbday {
 namespace {
@@ -23,6 +25,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Lies one further from zero than kMax, so negating it overflows a signed 64-bit integer.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+struct Unit {
+  std::string_view suffix;
+  Duration one;
+};
+
+// The units above the nanosecond. The compact form changes shape where each of them starts, so the
+// counts next to these are the ones to try.
+constexpr Unit kUnits[] = {
+    {"\xC2\xB5s", microseconds(1)},
+    {"ms", milliseconds(1)},
+    {"s", seconds(1)},
+    {"m", minutes(1)},
+    {"h", hours(1)},
+};
 
 // Below a second a single unit carries the fraction; from a second on, the form is hours, minutes
 // and seconds. Once a larger unit is shown the smaller ones stay, zeros included: 3600 s gives
@@ -39,16 +56,22 @@
       {microseconds(1), "1\xC2\xB5s"},
       {nanoseconds(45'200), "45.2\xC2\xB5s"},
       {nanoseconds(1'001), "1.001\xC2\xB5s"},
+      {nanoseconds(999'999), "999.999\xC2\xB5s"},
       {milliseconds(1), "1ms"},
+      {nanoseconds(1'000'001), "1.000001ms"},
       {nanoseconds(162'310'000), "162.31ms"},
       {nanoseconds(999'999'999), "999.999999ms"},
       {seconds(1), "1s"},
       {milliseconds(2'500), "2.5s"},
       {nanoseconds(1'000'000'001), "1.000000001s"},
       {seconds(59), "59s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
       {seconds(60), "1m0s"},
+      {minutes(1) + nanoseconds(1), "1m0.000000001s"},
       {milliseconds(63'200), "1m3.2s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {seconds(3600), "1h0m0s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {hours(24), "24h0m0s"},
       {hours(168), "168h0m0s"},
       {hours(1) + seconds(5), "1h0m5s"},
@@ -59,6 +82,18 @@
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+}
+
+// The sign goes in front of the whole text and changes nothing after it. kMin has no positive
+// counterpart, so it is left to the table above.
+TEST(FormatDuration, NegativeMirrorsPositive) {
+  for (const Unit& unit : kUnits) {
+    for (std::int64_t offset : {-1, 0, 1}) {
+      const Duration d = unit.one + Duration(offset);
+      EXPECT_EQ(formatDuration(-d), "-" + formatDuration(d)) << d.count();
+    }
+  }
+  EXPECT_EQ(formatDuration(Duration(-kMax)), "-" + formatDuration(Duration(kMax)));
 }
 
 // Terms are summed and a unit may repeat, so 1h1h is two hours, and a leading sign covers the
@@ -158,10 +193,60 @@
   for (const auto& c : cases) EXPECT_FALSE(parseDuration(c).has_value()) << c;
 }
 
+// The largest whole count of a unit is kMax divided by that unit, rounded down; one more must be
+// refused. The extra nanosecond at the negative end completes no further unit, so the same count
+// is the limit there.
+TEST(ParseDuration, WholeCountsStopAtTheRangeEnds) {
+  for (const Unit& unit : kUnits) {
+    const std::int64_t most = kMax / unit.one.count();
+    const std::string fits = std::to_string(most).append(unit.suffix);
+    const std::string tooBig = std::to_string(most + 1).append(unit.suffix);
+
+    const auto high = parseDuration(fits);
+    ASSERT_TRUE(high.has_value()) << fits;
+    EXPECT_EQ(high->count(), most * unit.one.count()) << fits;
+    const auto low = parseDuration("-" + fits);
+    ASSERT_TRUE(low.has_value()) << "-" << fits;
+    EXPECT_EQ(low->count(), -most * unit.one.count()) << "-" << fits;
+
+    EXPECT_FALSE(parseDuration(tooBig).has_value()) << tooBig;
+    EXPECT_FALSE(parseDuration("-" + tooBig).has_value()) << "-" << tooBig;
+  }
+}
+
+// A second term in nanoseconds fills what the whole count leaves, up to the exact end of the
+// range. The same text can be one too many for the positive end and just right for the negative.
+TEST(ParseDuration, SumsStopAtTheRangeEnds) {
+  for (const Unit& unit : kUnits) {
+    const std::int64_t rest = kMax % unit.one.count();
+    const std::string whole = std::to_string(kMax / unit.one.count()).append(unit.suffix);
+    const std::string toMax = whole + std::to_string(rest) + "ns";
+    const std::string pastMax = whole + std::to_string(rest + 1) + "ns";
+    const std::string pastMin = "-" + whole + std::to_string(rest + 2) + "ns";
+
+    const auto high = parseDuration(toMax);
+    ASSERT_TRUE(high.has_value()) << toMax;
+    EXPECT_EQ(high->count(), kMax) << toMax;
+    const auto low = parseDuration("-" + pastMax);
+    ASSERT_TRUE(low.has_value()) << "-" << pastMax;
+    EXPECT_EQ(low->count(), kMin) << "-" << pastMax;
+
+    EXPECT_FALSE(parseDuration(pastMax).has_value()) << pastMax;
+    EXPECT_FALSE(parseDuration(pastMin).has_value()) << pastMin;
+  }
+}
+
 TEST(ParseDuration, RoundTripsTheCompactForm) {
-  const std::int64_t values[] = {0,      1,          999,           1'000,       45'200,
-                                 -45'200, 162'310'000, 1'000'000'001, 86'400'000'000'000,
-                                 kMax,   kMin,        kMin + 1,      -1};
+  std::vector<std::int64_t> values = {0,       1,           999,           1'000, 45'200,
+                                      -45'200, 162'310'000, 1'000'000'001, 86'400'000'000'000,
+                                      kMax,    kMin,        kMin + 1,      -1};
+  for (const Unit& unit : kUnits) {
+    for (std::int64_t offset : {-1, 0, 1}) {
+      const std::int64_t near = unit.one.count() + offset;
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
   for (std::int64_t v : values) {
     auto got = parseDuration(formatDuration(Duration(v)));
     ASSERT_TRUE(got.has_value()) << v;
